The "twice" scenario of the crash child is written out in the middle of main. Its hooks, handler installation, second thread and polling loop sit between short mode checks, so the list of modes is hard to follow. Please give that scenario a place of its own, so that main only selects it. The faults, their order and the exit code 3 must stay as they are.

The "twice" branch in main does much more than pick a fault. It fills a CrashHooks, installs the handler again with SlowReport as its onCrash, starts a thread that polls g_firstReporting, and finally writes through null on the main thread. The polling loop is nested inside a lambda, inside a call, inside the branch. Right after it, "null" and "abort" take one line each, so the longest scenario hides the simple selection that main is meant to show.

I move the scenario into a function, FaultTwice, directly after WriteThroughNull, because both threads call WriteThroughNull and it has to be declared first. The one thing main still needs to know is whether the handler could be installed, since that decides exit code 3. A bool result is enough for this: false means that InstallCrashHandler refused, and main turns it into the exit code. Returning the number 3 from the function would also work, but then an exit code of the process would be decided away from main. Extracting just the thread's lambda would leave the hooks and the installation in main, so the scenario would still be split up.

The end of the second thread's lifetime needs care. The plat::Thread is a local of the branch today, and its destructor joins. It must therefore stay in the same scope as the main thread's fault, and so I keep it as a local of FaultTwice, with WriteThroughNull called while it is alive. Normally the process dies in that call and the function never returns. If the write did not kill the process, the destructor would join at the end of the function, as it does now at the end of the branch. FaultTwice would then return true, and main would go on to the later mode checks as before. The result of second.Start is ignored today, and I leave that alone.

The polling loop gets slightly simpler on the way. It builds a timespec of 1000000 nanoseconds on every turn, although nanosleep gets a null second argument and never changes the first. One constant timespec before the loop gives the same one-millisecond wait between loads of the flag.

With the argument "twice" and a handler that cannot be installed, the present lines return 3 before any second thread starts. The new lines do the same, because FaultTwice returns false before it creates the thread. With "null", the comparison with "twice" fails, the && skips FaultTwice, and the next line faults as it does today. No new test is needed for behaviour that stays the same. The tests that start this program should still pin down that "twice" dies of the signal with the second fault arriving during the first report, and it has to be checked that they pass unchanged.

@@ -49,6 +49,26 @@
 // The fault itself, not a sanitizer's report of it, is what is tested.
 __attribute__((no_sanitize("undefined", "address"))) void WriteThroughNull() { *g_null = 1; }
 
+// Faults on this thread and, while that fault's report is held open, on a
+// second one. False when the handler with the slow report cannot be installed.
+bool FaultTwice() {
+    plat::svc::CrashHooks hooks;
+    hooks.onCrash = &SlowReport;
+    hooks.onResult = &KCrashDumpWriter::ReportResult;
+    if (!plat::svc::InstallCrashHandler(plat::ToUtf8(plat::GetTempDir()) + "QXService.dmp", hooks)) return false;
+    plat::Thread second;
+    second.Start(
+        [] {
+            const timespec tick{0, 1000000};
+            while (!g_firstReporting.load()) ::nanosleep(&tick, nullptr);
+            WriteThroughNull();
+            return S_OK;
+        },
+        "second-fault");
+    WriteThroughNull();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +90,7 @@
         KErrorLog::Instance().SetMaxFileBytes(KErrorLog::kMaxFileBytes);
         WriteThroughNull();
     }
-    if (mode == "twice") {
-        plat::svc::CrashHooks hooks;
-        hooks.onCrash = &SlowReport;
-        hooks.onResult = &KCrashDumpWriter::ReportResult;
-        if (!plat::svc::InstallCrashHandler(plat::ToUtf8(plat::GetTempDir()) + "QXService.dmp", hooks)) return 3;
-        plat::Thread second;
-        second.Start(
-            [] {
-                while (!g_firstReporting.load()) {
-                    timespec tick{0, 1000000};
-                    ::nanosleep(&tick, nullptr);
-                }
-                WriteThroughNull();
-                return S_OK;
-            },
-            "second-fault");
-        WriteThroughNull();
-    }
+    if (mode == "twice" && !FaultTwice()) return 3;
     if (mode == "null") WriteThroughNull();
     if (mode == "abort") std::abort();
     if (mode == "overflow") {
